The knock-out tests strike from slot 0, take down one player at a time and bring back slot 1. A knock-out credited to slot 0 by mistake, a second victim of the same blow that is never recorded, or a return to the wrong slot's spawn point would go unnoticed. Extend the tests so that they cover blows from other slots, several victims of one blow, a full table going down at once, and a returned player who acts and is knocked out again. The host's scoring rests on these records. Existing checks must stay.

The fixture's `step()` always passes `attacker` to `phase_step`, and `attacker` is a reference to `table.slots[0]`. `attack()` presses the attack button for that same record and then steps three times. So each blow struck through these helpers comes from slot 0. That was enough when the question was who gets hit, but a knock-out also records who did it, and this part of the record is hardly tested.

The starting value makes it worse. `fight` begins as `{false, 0, {}}`, so both fields of each entry in `happened` are already 0. A check on a blow from slot 0 can only expect an attacker of 0, and 0 is what the entry holds before anything is written. If `phase_step` filled in the victim and forgot the attacker, such a check would still pass.

The first need is therefore an attack from any slot. I give `step` and `attack` a slot parameter that defaults to 0 and let them index `table.slots` directly. Calls without an argument still act on slot 0, because `attacker` refers to that very element. `next_phase()` calls `step()` and reads `attacker.action_phase`, so it keeps its meaning too.

The alternative is to call `press` and `phase_step` by hand in the new tests. That would repeat the three-step timing of an attack in several places, and the timing is exactly what `attack()` exists to hide. Moving the `attacker` reference to another slot is not possible, since a reference cannot be reseated, and turning it into a pointer would touch many lines that have no part in this.

The second need is a list whose entries cannot look right by accident. `start_fight()` turns knock-outs on, sets the count to 0 and fills each entry with -1 for both victim and attacker. No slot has that number, so a field that the step leaves out shows up as -1 instead of as a believable 0. The existing knock-out test switches to this helper in place of setting `fight.knockouts` itself, so it starts from the same marked list.

Resetting the count has its own reason. The `Fight` struct is documented as holding what the hits of one step did, but I do not want the tests to depend on whether `phase_step` or its caller clears the count. Each fight that I measure starts with `start_fight()`, and the first two steps of an attack hit nobody. The count after `attack()` is then the number of knock-outs from that one blow under either arrangement.

Crediting is tested by letting slots 1 and 11 each strike a player in slot 0 who has 4 health. For slot 11 the record must read victim 0 and attacker 11. With the present helpers this blow cannot be struck at all, because `attack()` only ever presses for slot 0. The test also checks that the striker's own `knockouts` becomes 1, that its health stays at 100, and that the victim's `knockouts` stays at 0.

For several victims I use one table of cases around a hit point at (11, 0, -10). The attacker stands at (10, 0, -10) and moves along +x, which puts the point one unit ahead of it. A player with 4 health on the point and one with 3 health at (12, 0, -10), exactly at reach, both go down. The second also shows that a hit larger than the remaining health stops at 0 and still counts.

The other rows guard against knocking out too many. A player with 5 health is hit, keeps 1 and must stay standing, while one at 12.01 is out of reach and keeps its 4. A reserved slot and a free slot on the hit point are not in the game, so they keep their 4 as well. These numbers rest on a hit taking 4 health, which fits the existing knock-out test, where a single attack follows a health of 4.

I look entries up by victim through `knockout_of` instead of comparing them by index. The order of entries within one step is probably slot order, but the header does not promise it, and a test should not turn that into a rule. The lookup reads up to `fight.count` entries, so the tests that use it assert the count first. A wrong count then ends the test before the lookup runs.

The largest case is a full table: eleven players with 4 health on one point and a single blow from slot 0. The count must be `kPlayerSlots - 1`, the attacker must have 11 knock-outs, and each victim must have an entry. `happened` has room for `kPlayerSlots` entries and a player never hits itself, so eleven is the most that one blow can produce, and it fits.

The same test then runs `knockout_step` for `kKnockedOutTicks` ticks on each of the eleven slots. Until now the return is checked with `knockout_step(down, 1)`, so an implementation that always used slot 1's spawn point would pass. With eleven slots each record must land on its own `spawn_point(slot)`. I compare only x and z, as the header says nothing more exact about the height on return.

A returned player should also be an ordinary player again. At the end of the existing test, after the extra tick that changes nothing, I press attack and expect `action_attack`. I then put the player back in reach with 4 health and strike once more. The new fight must hold one knock-out, the attacker's total must be 2, and `down_ticks` must be back at `kKnockedOutTicks`. This would catch a leftover state that makes a player immune after its first fall.

Two small checks cover the cases where nothing may be recorded. With knock-outs off, a player at health 0 goes on, and the present lines check `down_ticks` and `attacker.knockouts` but not the list, so I add that `fight.count` is still 0. For the blow against a player who is already down, I start a fresh fight first and expect its count to stay at 0. The existing expectations in both places remain as they are.

@@ -232,14 +232,27 @@
         init_effect_list(effects);
         attacker = player_at({10.0f, 0.0f, -10.0f});
     }
-    void step() { phase_step(attacker, table, effects, fight); }
+    void step(int slot = 0) { phase_step(table.slots[slot], table, effects, fight); }
     int next_phase() {
         step();
         return attacker.action_phase;
     }
-    void attack() {
-        press(attacker, 1.0f);
-        for (int i = 0; i < 3; ++i) step();
+    void attack(int slot = 0) {
+        press(table.slots[slot], 1.0f);
+        for (int i = 0; i < 3; ++i) step(slot);
+    }
+    // Turns knock-outs on with an empty list; -1 is no slot, so a field left unwritten shows.
+    void start_fight() {
+        fight.knockouts = true;
+        fight.count = 0;
+        for (KnockOut& k : fight.happened) k = {-1, -1};
+    }
+    // The entry that names victim, or nullptr when there is none.
+    const KnockOut* knockout_of(int victim) const {
+        for (int i = 0; i < fight.count; ++i) {
+            if (fight.happened[i].victim == victim) return &fight.happened[i];
+        }
+        return nullptr;
     }
     int spawned(int32_t kind) const {
         int n = 0;
@@ -249,7 +262,7 @@
 
     PlayerTable table;
     EffectList effects;
-    Fight fight{false, 0, {}};
+    Fight fight{false, 0, {}};  // knock-outs are off until start_fight()
     PlayerRecord& attacker = table.slots[0];
 };
 
@@ -306,6 +319,7 @@
     EXPECT_EQ(table.slots[1].health, 0u);
     EXPECT_EQ(table.slots[1].down_ticks, 0u);
     EXPECT_EQ(attacker.knockouts, 0u);
+    EXPECT_EQ(fight.count, 0);
     move(table.slots[1], 100.0f, 0.0f);
     EXPECT_NE(table.slots[1].velocity.x, 0.0f);
 }
@@ -313,7 +327,7 @@
 // With knock-outs on, a player hit to 0 lies down for 3 s, taking no actions and no hits,
 // then stands again at its spawn point with full health; its attacker counts it.
 TEST_F(PhaseTest, AKnockedOutPlayerLiesDownThreeSecondsAndComesBackWhole) {
-    fight.knockouts = true;
+    start_fight();
     attacker.velocity = {50.0f, 0.0f, 0.0f};
     table.slots[1] = player_at({11.0f, 0.0f, -10.0f});
     table.slots[1].health = 4;
@@ -329,7 +343,9 @@
     press(down, 1.0f);
     EXPECT_EQ(down.velocity.x, 0.0f);
     EXPECT_EQ(down.action, action_idle);
+    start_fight();
     attack();  // no hits on a player who is down
+    EXPECT_EQ(fight.count, 0);
     EXPECT_EQ(attacker.knockouts, 1u);
 
     for (uint32_t tick = 1; tick < kKnockedOutTicks; ++tick) knockout_step(down, 1);
@@ -342,6 +358,96 @@
     EXPECT_EQ(down.position.z, spawn_point(1).z);
     knockout_step(down, 1);  // standing: nothing more
     EXPECT_EQ(down.health, 100u);
+
+    press(down, 1.0f);  // it acts again, and can be knocked out again
+    EXPECT_EQ(down.action, action_attack);
+    down.position = {11.0f, 0.0f, -10.0f};
+    down.health = 4;
+    start_fight();
+    attack();
+    EXPECT_EQ(fight.count, 1);
+    EXPECT_EQ(attacker.knockouts, 2u);
+    EXPECT_EQ(down.down_ticks, kKnockedOutTicks);
+}
+
+TEST_F(PhaseTest, AKnockOutIsCreditedToTheSlotThatStruck) {
+    PlayerRecord& victim = table.slots[0];
+    for (int by : {1, kPlayerSlots - 1}) {
+        SCOPED_TRACE(testing::Message() << "by slot " << by);
+        init_player_table(table);
+        victim = player_at({10.0f, 0.0f, -10.0f});
+        victim.health = 4;
+        table.slots[by] = player_at({10.0f, 0.0f, -10.0f});
+        start_fight();
+        attack(by);
+        ASSERT_EQ(fight.count, 1);
+        EXPECT_EQ(fight.happened[0].victim, 0);
+        EXPECT_EQ(fight.happened[0].attacker, by);
+        EXPECT_EQ(table.slots[by].knockouts, 1u);
+        EXPECT_EQ(table.slots[by].health, 100u);
+        EXPECT_EQ(victim.knockouts, 0u);
+        EXPECT_EQ(victim.down_ticks, kKnockedOutTicks);
+    }
+}
+
+TEST_F(PhaseTest, OneBlowKnocksOutThoseItTakesToZeroAndLeavesTheRestStanding) {
+    struct Case {
+        int slot;
+        Vec3 at;
+        uint32_t health;
+        SlotState state;
+        uint32_t health_after;
+        bool down;
+    };
+    const Case cases[] = {
+        {2, {11.0f, 0.0f, -10.0f}, 4, slot_in_game, 0, true},
+        {5, {12.0f, 0.0f, -10.0f}, 3, slot_in_game, 0, true},    // exactly at reach
+        {6, {11.0f, 0.0f, -10.5f}, 5, slot_in_game, 1, false},   // hit, but still standing
+        {8, {12.01f, 0.0f, -10.0f}, 4, slot_in_game, 4, false},  // out of reach
+        {9, {11.0f, 0.0f, -10.0f}, 4, slot_reserved, 4, false},
+        {10, {11.0f, 0.0f, -10.0f}, 4, slot_free, 4, false},
+    };
+    for (const Case& c : cases) {
+        PlayerRecord& r = table.slots[c.slot];
+        r = player_at(c.at);
+        r.health = c.health;
+        r.slot_state = c.state;
+    }
+    attacker.velocity = {50.0f, 0.0f, 0.0f};  // hit point (11, 0, -10)
+    start_fight();
+    attack();
+    EXPECT_EQ(attacker.knockouts, 2u);
+    ASSERT_EQ(fight.count, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot);
+        EXPECT_EQ(table.slots[c.slot].health, c.health_after);
+        EXPECT_EQ(table.slots[c.slot].down_ticks, c.down ? kKnockedOutTicks : 0u);
+        const KnockOut* k = knockout_of(c.slot);
+        EXPECT_EQ(k != nullptr, c.down);
+        if (k != nullptr) EXPECT_EQ(k->attacker, 0);
+    }
+}
+
+TEST_F(PhaseTest, AFullTableGoesDownAtOnceAndEachComesBackAtItsOwnSpawnPoint) {
+    for (int slot = 1; slot < kPlayerSlots; ++slot) {
+        table.slots[slot] = player_at({11.0f, 0.0f, -10.0f});
+        table.slots[slot].health = 4;
+    }
+    attacker.velocity = {50.0f, 0.0f, 0.0f};
+    start_fight();
+    attack();
+    EXPECT_EQ(attacker.knockouts, 11u);
+    ASSERT_EQ(fight.count, kPlayerSlots - 1);
+    for (int slot = 1; slot < kPlayerSlots; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_NE(knockout_of(slot), nullptr);
+        PlayerRecord& r = table.slots[slot];
+        for (uint32_t tick = 0; tick < kKnockedOutTicks; ++tick) knockout_step(r, slot);
+        EXPECT_EQ(r.down_ticks, 0u);
+        EXPECT_EQ(r.health, 100u);
+        EXPECT_EQ(r.position.x, spawn_point(slot).x);
+        EXPECT_EQ(r.position.z, spawn_point(slot).z);
+    }
 }
 
 TEST(PlayerTable, AHostStartsHighInSlotZeroWithEveryOtherSlotFreeAClientOnTheGround) {
